When the player taps the closed treasure box, its reward is simply there: the icon and name stand at full size in the same frame in which the box only begins its end movement. The moment the player waits for falls flat. We want the opening to play as a sequence: the box moves first, then the icon pops out about its own middle, then the name fades in. A reward set while the box is already open should appear the same way, without the wait. A quick opening tap must not let the idle cycling movement replace the end movement. The next tap must still close the board at once, and each new showing must start clean.

The opening tap in onTouchCheck does three things in one call: it switches to kOpenedGroup, it plays end_animation on m_pBoxArmature, and it sets m_bOpened. The icon and the name were put in place earlier by setRewardVos, at full size and in their final colour. As soon as the opened group is shown, the reward is therefore complete, while the box is still on the first frame of its end movement. Nothing ties the appearance of the reward to the movement of the box.

There is a second fault in the same moment. The push gives the armature a sequence that waits kCycleDelay, which is 0.15 seconds, and then calls playCycle to switch to the cycling movement. The opening tap plays end_animation but leaves that sequence running. If the tap comes 0.1 seconds after the push, the end movement gets about 0.05 seconds before the cycling movement replaces it. TipPanel takes no input during its drop-in, so such a tap is probably rare in the game, but onTouchCheck itself does nothing against it.

What I want is a short reveal with three stages: the box moves alone, the icon grows past its size and settles, and the name fades in. The stages overlap slightly so that the whole stays brisk. I choose 0.15 seconds for the box, 0.15 for the growth to 1.2 times the size, 0.1 for settling back to 1, and 0.2 for the fade, which begins when the icon is largest. Counted from the tap, the icon rests at 0.4 seconds and the name is fully shown at 0.5.

I could time the first stage by the end of end_animation instead of a fixed wait. The animation class offers a movement callback, but the callback needs a member function on the target, and the board's declaration stays as it is. It would also make the reward depend on the armature file: playMovement logs a missing movement and returns, so no completion would ever arrive and the reward would stay hidden. A fixed wait always ends, and kCycleDelay already works in that way, whatever the length of the opening movement.

The board has no field for a reveal in progress, and I do not need one. The running actions are the state. I give them a common tag, so that they can be stopped on the icon and on the label without touching any other action those nodes may run. The icon itself gets a tag of its own in m_pGoodsContainer, so the helpers can find it again. That is simpler than assuming it is the first entry in the container's node list.

The icon needs care when it is scaled. A GoodsIcon made from a GoodsVo keeps the anchor (0, 0), so plain scaling would make it grow out of its lower left corner. I therefore move it while it scales, so that its middle stays fixed. The offset is the content size, times the distance of the anchor from 0.5, times one minus the scale. At scale 1 the offset is zero, which is also where addNode leaves an icon whose position nobody has set, so the same function gives the resting place.

Take an icon of 100 by 100 with anchor (0, 0). Today it stands at (0, 0) with scale 1 from the frame of the tap. With the reveal it starts at scale 0 and position (50, 50), reaches scale 1.2 at (-10, -10), and ends at scale 1 at (0, 0). In all three places its middle is at (50, 50). Both values change linearly over the same duration, so the middle holds in between as well. I do not know whether ResourcesIcon sets a content size. If it does not, the offset is zero and the picture grows from its own origin, which is still acceptable.

For the name I use opacity and not visibility. The label stays a visible widget with its text and colour set, so code that reads it right after the tap finds the same text as before. The fade ends at 255. The layout probably leaves the label at full opacity, but this should be checked, because the reveal would override a lower value set there.

A reveal can be interrupted, so there must be one way back to rest. Settling stops the tagged actions, restores scale 1 and the resting place of the icon, and makes the name opaque. The push settles before the new showing begins, because the previous showing may have been closed halfway through the pop. The reveal also settles first, so two openings in a row cannot leave two sequences running on the same node. In setRewardVos, settling comes after the old icon is removed and the text is cleared, so it concerns the label alone.

I do not settle in close. If the player taps away during the pop, jumping to full size just before the board goes could show as a flicker. Leaving the icon partly grown is harmless, because the next push puts it right. The second tap keeps its meaning: m_bOpened is true from the opening tap on, so a tap during the reveal closes the board immediately. Making it finish the reveal first would cost players who are in a hurry one more tap.

A reward can also be set while the box is already open. Until now it was shown at once. Now it pops in with no wait for the box, since the box has already been tapped open. If m_bOpened is left over from a showing that ended without a tap, setRewardVos starts a reveal that nobody needs, but the push that follows settles it before the box is shown closed. For an empty list setRewardVos returns before this point, so nothing is animated.

Some combinations have missing parts. If the armature could not be made, there is no box movement to wait for, so the delay is zero. If the reward has no icon, as with goods whose id has no record, only the label fades in, directly after the box's wait. The unbound board needs nothing new, because onTouchCheck, setRewardVos and the push all turn back before they reach the widgets.

For the quick tap I stop the armature's actions just before end_animation is played. The only action this board runs on the armature is the wait for the cycling movement, so stopAllActions is precise enough here. With the tap at 0.1 seconds, the end movement then runs on undisturbed past the 0.15 second mark. If the tap comes later, the wait is already over and the stop has no effect.

Tests should pin down the order and the endings. Directly after the opening tap the icon has scale 0, the label has opacity 0 and its text is that of the first reward. After a little more than half a second the icon is at scale 1 and position (0, 0), and the label is at opacity 255. A tap before 0.15 seconds must still leave end_animation as the current movement afterwards. A tap during the reveal must close the board, and pushing it again must bring the icon and the label back to rest. A reward set while the box is open should end in the same resting state.

@@ -2,8 +2,11 @@
  * Plays the treasure box and shows what it holds. init binds the layout and m_bBound records
  * whether that worked; without it the methods that use the widgets turn back. A showing starts
  * with pushUIBoard, which closes the box and loads its armature; then the first tap on the box in
- * onTouchCheck opens it, and the next tap closes the board. setRewardVos fills in the icon and the
- * name on its own, before or after the push, as the push here leaves both alone. dropArmature
+ * onTouchCheck opens it, and the next tap closes the board. Opening plays the reveal: the box moves
+ * first, then the icon pops out, then the name fades in. The reveal is nothing but tagged actions
+ * on the icon and the label, and settleReveal ends it at any point with both at rest.
+ * setRewardVos fills in the icon and the name on its own, before or after the push, as the push here
+ * keeps both and only settles them; a reward set on an opened box is revealed at once. dropArmature
  * takes down the armature and its file data together.
  */
 #include "GameModule/GameGoldMonster/View/GoldMstRewardBoard.h"
@@ -41,6 +44,20 @@
 // A resource's name shows in the colour of the second quality.
 const int kResourceColourType = 2;
 
+// The reveal of the reward, in seconds. The box moves alone for kLidTime, then the icon grows from
+// nothing to kPopPeakScale and settles at its own size. The name fades in from the moment the icon
+// is largest.
+const float kLidTime = 0.15f;
+const float kPopGrowTime = 0.15f;
+const float kPopSettleTime = 0.1f;
+const float kNameFadeTime = 0.2f;
+const float kPopPeakScale = 1.2f;
+const GLubyte kNameOpacity = 255;
+// The icon among the plain nodes of its panel.
+const int kIconTag = 1;
+// The actions of the reveal, on the icon as on the name.
+const int kRevealActionTag = 7101;
+
 struct ResourceName
 {
     int nType;
@@ -58,6 +75,69 @@
         return;
     }
     pArmature->getAnimation()->play(pszMovement);
+}
+
+// Where the icon stands at a scale so that its middle stays where the full-size icon has it. The
+// icon scales about its anchor, which is a corner for goods. At scale 1 this is the resting place,
+// the origin of the panel.
+CCPoint iconPlace(CCNode* pIcon, float fScale)
+{
+    const CCSize& size = pIcon->getContentSize();
+    const CCPoint& anchor = pIcon->getAnchorPoint();
+    const float fMissing = 1.0f - fScale;
+    return ccp(size.width * (0.5f - anchor.x) * fMissing, size.height * (0.5f - anchor.y) * fMissing);
+}
+
+void placeIcon(CCNode* pIcon, float fScale)
+{
+    pIcon->setScale(fScale);
+    pIcon->setPosition(iconPlace(pIcon, fScale));
+}
+
+// One stage of the pop: scale and place change together, so the middle holds still in between.
+CCFiniteTimeAction* popStage(CCNode* pIcon, float fDuration, float fScale)
+{
+    return CCSpawn::create(CCScaleTo::create(fDuration, fScale),
+                           CCMoveTo::create(fDuration, iconPlace(pIcon, fScale)), nullptr);
+}
+
+void runRevealAction(CCNode* pNode, CCAction* pAction)
+{
+    pAction->setTag(kRevealActionTag);
+    pNode->runAction(pAction);
+}
+
+// Ends a reveal wherever it is: the icon, if there is one, at its own size and place, the name
+// fully shown. Without a reveal running it changes nothing that shows.
+void settleReveal(cocos2d::ui::Widget* pContainer, cocos2d::ui::Label* pName)
+{
+    CCNode* pIcon = pContainer->getNodeByTag(kIconTag);
+    if (pIcon) {
+        pIcon->stopActionByTag(kRevealActionTag);
+        placeIcon(pIcon, 1.0f);
+    }
+    pName->stopActionByTag(kRevealActionTag);
+    pName->setOpacity(kNameOpacity);
+}
+
+// Plays the reveal from its start after the delay. A reward without an icon only fades its name in.
+void playReveal(cocos2d::ui::Widget* pContainer, cocos2d::ui::Label* pName, float fDelay)
+{
+    // A reveal still running would go on beside the new one.
+    settleReveal(pContainer, pName);
+    float fNameDelay = fDelay;
+    CCNode* pIcon = pContainer->getNodeByTag(kIconTag);
+    if (pIcon) {
+        placeIcon(pIcon, 0.0f);
+        runRevealAction(pIcon, CCSequence::create(CCDelayTime::create(fDelay),
+                                                  popStage(pIcon, kPopGrowTime, kPopPeakScale),
+                                                  popStage(pIcon, kPopSettleTime, 1.0f), nullptr));
+        fNameDelay += kPopGrowTime;
+    }
+    // The name is faded and not hidden, so the label stays a visible widget throughout.
+    pName->setOpacity(0);
+    runRevealAction(pName, CCSequence::create(CCDelayTime::create(fNameDelay),
+                                              CCFadeTo::create(kNameFadeTime, kNameOpacity), nullptr));
 }
 }  // namespace
 
@@ -114,6 +194,8 @@
     // and not with an old icon.
     m_pGoodsContainer->removeAllNodes();
     m_pNameLabel->setText("");
+    // The former icon took its part of a running reveal along; the label's part ends here.
+    settleReveal(m_pGoodsContainer, m_pNameLabel);
     if (rewards.empty()) {
         CCLog("GoldMstRewardBoard: no reward to show");
         return;
@@ -144,9 +226,12 @@
         pIcon = ResourcesIcon::create(&resource);
         strName = resourceName(reward.rewardType);
     }
-    if (pIcon) m_pGoodsContainer->addNode(pIcon);
+    if (pIcon) m_pGoodsContainer->addNode(pIcon, 0, kIconTag);
     m_pNameLabel->setText(strName);
     m_pNameLabel->setColor(colour);
+    // A reward that comes after the opening tap pops in too; the box needs no more time. If the flag
+    // is left from an earlier showing, the next push settles the reveal.
+    if (m_bOpened) playReveal(m_pGoodsContainer, m_pNameLabel, 0.0f);
 }
 
 void GoldMstRewardBoard::pushUIBoard(bool bHideBelow, CCCallFunc* pCallFunc, bool bShowLoading)
@@ -154,6 +239,9 @@
     TipPanel::pushUIBoard(bHideBelow, pCallFunc, bShowLoading);
     if (!m_bBound) return;
     m_pBoxSwitch->switchToWidgetByName(kClosedGroup);
+    // The last showing may have closed in the middle of the reveal, with the icon partly grown and
+    // the name partly faded.
+    settleReveal(m_pGoodsContainer, m_pNameLabel);
     // A box left from an earlier showing goes, with its file data, before the new one is loaded,
     // so each load is paired with one removal.
     dropArmature();
@@ -165,6 +253,7 @@
     if (m_pBoxArmature) {
         playMovement(m_pBoxArmature, "open_animation");
         m_pBoxArmature->setPosition(CCPointZero);
+        // The only action on the armature; the opening tap stops it when it is still waiting.
         m_pBoxArmature->runAction(CCSequence::create(
             CCDelayTime::create(kCycleDelay), CCCallFunc::create(this, callfunc_selector(GoldMstRewardBoard::playCycle)),
             nullptr));
@@ -184,7 +273,7 @@
 {
     if (!m_bBound) return;
     if (m_bOpened) {
-        // Any tap closes an opened box.
+        // Any tap closes an opened box, also while the reveal still plays.
         m_bOpened = false;
         close();
         dropArmature();
@@ -193,14 +282,24 @@
     // The box's own rectangle on the screen; a tap beside the closed box does nothing.
     if (!m_pRewardBox->hitTest(worldPoint)) return;
     m_pBoxSwitch->switchToWidgetByName(kOpenedGroup);
-    if (m_pBoxArmature) playMovement(m_pBoxArmature, "end_animation");
+    // Without an armature there is no movement to wait for.
+    float fRevealDelay = 0.0f;
+    if (m_pBoxArmature) {
+        // After a quick tap the switch to the cycling movement is still waiting, and it would
+        // replace the end movement.
+        m_pBoxArmature->stopAllActions();
+        playMovement(m_pBoxArmature, "end_animation");
+        fRevealDelay = kLidTime;
+    }
+    playReveal(m_pGoodsContainer, m_pNameLabel, fRevealDelay);
     m_bOpened = true;
 }
 
 void GoldMstRewardBoard::close()
 {
     // Listeners are told before the board goes. The armature stays in place here: the closing tap,
-    // the next push or the destructor drops it.
+    // the next push or the destructor drops it. A reveal cut short is not settled here either, as the
+    // icon would jump to its full size just before the board goes; the next push settles it.
     m_rewardBordEvents.notifyInterface([](IRewarBordEvent* pListener) { pListener->updateGoldRes(); });
     UIBoard::close();
 }
